The date-stamp band test runs the tool and loads its output twice, in two different ways. The translucent run drops the tool's error text and reads a pixel from an unchecked picture. Both runs should share one path, so that either failure is explained clearly.

PlusFiftyBandOnThousandByEightHundred does the same thing twice: it runs the tool with one date-stamp operation, expects status 0 and loads out.bmp. The first time it passes err to Run, streams it into the assertion and checks the loaded block with ASSERT_TRUE. The translucent run does neither. Its ASSERT_EQ has no message, and the result of ImgKitFileLoad goes straight into PixelAt. The kit returns an empty block when a load fails, and the ImageBlock accessors read the header without a check, so an unreadable out.bmp would probably crash the test program instead of failing one test.

I could patch the second run to look like the first, but that would only repeat the same steps once more. A fixture member that takes the operation and returns the picture fits better beside Apply, and the test then states just the operation and the expected pixels. The fixture already keeps the whole CliResult in last_, so the helper can stream last_.err and needs no string of its own. Since the helper returns a value, it cannot use ASSERT_EQ and has to use EXPECT_EQ. The caller therefore still needs ASSERT_TRUE on the block to stop there.

One edge case matters: both runs write the same out.bmp. If the second run failed and the helper loaded the file anyway, it could return the opaque picture left by the first run. So it loads only when the status is 0 and returns an empty ImageBlock otherwise. A failed run then gives two messages, the status with the tool's error text and the empty picture, which I accept.

When the translucent run succeeds, the check is the same as before: the pixel at 0, 712 must be Gray(171), which is (90 + 253) >> 1. If that run exits with 2, the present lines report 2 against 0 and nothing else. The new lines add what the tool wrote to stderr, and the test ends at ASSERT_TRUE. The operations and expected pixel values stay as they are, so the existing checks are enough to pin this down.

@@ -26,6 +26,13 @@
     {
         return {"apply", (dir_ / "in.bmp").string(), (dir_ / "out.bmp").string(), op};
     }
+    // The picture op makes of in.bmp; empty, with the failure noted, when the tool fails.
+    ImageBlock Stamped(const std::string& op)
+    {
+        const int status = Run(Apply(op));
+        EXPECT_EQ(status, 0) << last_.err;
+        return status == 0 ? ImgKitFileLoad(dir_ / "out.bmp", "", "") : ImageBlock();
+    }
     void SetUp() override { ASSERT_TRUE(ImgKitBmpFileSave(dir_ / "in.bmp", MakeDib24(1000, 800, Gray(90)), "", "")); }
 
     TempDir dir_;
@@ -36,9 +43,7 @@
 
 TEST_F(DateStampCli, PlusFiftyBandOnThousandByEightHundred)
 {
-    std::string err;
-    ASSERT_EQ(Run(Apply("date-stamp:date=2007/12/31,comment=旅行,size=5,colour-index=2,band=1"), &err), 0) << err;
-    const ImageBlock out = ImgKitFileLoad(dir_ / "out.bmp", "", "");
+    const ImageBlock out = Stamped("date-stamp:date=2007/12/31,comment=旅行,size=5,colour-index=2,band=1");
     ASSERT_TRUE(out);
     EXPECT_EQ(PixelAt(out, 0, 711), Gray(90));
     EXPECT_EQ(PixelAt(out, 0, 712), Gray(253));
@@ -50,8 +55,9 @@
     EXPECT_GT(red, 100);
 
     // Translucent: the band half and half with the picture: (90 + 253) >> 1.
-    ASSERT_EQ(Run(Apply("date-stamp:date=2007/12/31,size=5,band=1,translucent=1")), 0);
-    EXPECT_EQ(PixelAt(ImgKitFileLoad(dir_ / "out.bmp", "", ""), 0, 712), Gray(171));
+    const ImageBlock translucent = Stamped("date-stamp:date=2007/12/31,size=5,band=1,translucent=1");
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(PixelAt(translucent, 0, 712), Gray(171));
 }
 
 TEST_F(DateStampCli, WrongKeysAreRefusedAndTheHelpListsIt)
